The rain and splash Render methods each carry their own copy of the loop that locks the quad buffers, fills them, draws a full batch and locks again. The two copies report a failed lock in different ways, and a correction to one does not reach the other. Batches should be handled in one place that both methods use, so that unlocking, drawing and stopping follow the same rules. The picture must stay as it is: same quads, corner order, indices, batch sizes and draw calls, and drawing still stops quietly when a lock fails.

Both Render methods do the same job once their states are set. They lock the vertex buffer with D3DLOCK_DISCARD, write four vertices per particle, and when the number of quads reaches m_iVertexCapacity they unlock, call DrawQuads, reset the counter and lock again. After the loop they unlock and draw whatever is left. This sequence exists twice, once in the rain with a counter n and once in the splashes with a counter q.

The copies differ in how they handle a failed lock. The rain sets pVertices to nullptr and breaks, the loop condition tests pVertices as well, and the code after the loop tests it once more before unlocking. The splash uses two lambdas, LockBoth and UnlockBoth, and simply returns when LockBoth says false. Both ways are correct today, but a reader has to prove that separately for each of them.

That is the weakness I want to remove. The rule that matters is that a buffer is unlocked and drawn only while it is locked, and this rule now depends on a null pointer tested in two places in one method and on early returns in the other. Any change to batching, such as a different lock flag, would have to be made twice, and a slip in one copy would only show when a batch fills up or a lock fails.

One real difference between the systems has to survive. The rain only writes vertices, since its comment says that its corner order goes with the index pattern written in CreateQuadBuffers. The splashes run their corners round the quad, so they write six indices per quad themselves and need the index buffer locked too.

I therefore put a small struct, QuadBatch, next to DrawQuads in the anonymous namespace. It holds the Core, the particle system, an optional pointer to six corner numbers, the two locked pointers and the quad count. Lock starts a batch, Quad gives the address of the next four vertices, Next counts the quad just written, and Finish unlocks and draws. A null corner pointer means that the index buffer is left alone, which is the rain's case.

I considered two simpler designs. The first is to move the splashes to the rain's corner order, so that both could use indices written once. That would change the vertices and indices the splashes send, and a test may well pin them, so it is a different task. The second is a function that takes a callback for each particle, but it would hide the loop over the pool and make both methods harder to read. With an object, each method keeps its own loop and its own geometry.

The splash pattern becomes a constant, kSplashCorners, with the values 0, 3, 1, 1, 3, 2. For a splash that is quad 3 of its batch, the present code computes w = 12 and writes 12, 15, 13, 13, 15, 14. Next adds 4 * 3 to each corner number and writes the same six values. The last index of the largest batch also stays the same: quad 16383 gives 4 * 16383 + 3 = 65535, which still fits a WORD. I keep that remark beside the computation.

Now take a capacity of 20 and 50 live drops. Today n reaches 20 twice, so DrawQuads is called with 20 each time, and the 10 drops left over are drawn after the loop. With QuadBatch, Next sees the count reach 20, Finish unlocks and draws 20, and Lock starts an empty batch. That happens twice, and the Finish after the loop draws 10. Because DrawQuads receives 20, 20 and 10 in both cases, the device gets the same vertex and triangle counts.

The exact fit deserves a separate look. With 20 live drops and a capacity of 20, the present code draws the full batch, locks again, finds no more drops, unlocks and skips the draw because n is 0. I keep that sequence: Next locks right away, and Finish calls DrawQuads only if m_uQuads is above 0. Postponing the lock until the first quad arrives would save one lock and unlock here, but it would change the calls to the device, which this task does not ask for.

For a failed lock, Lock has to leave a state in which nothing counts as locked. Finish sets m_pVertices to null as soon as it has unlocked, and Lock assigns the pointer only after every lock it needs has succeeded. If the index lock fails, Lock first unlocks the vertex buffer, as LockBoth does now. A null m_pVertices therefore always means that there is nothing to unlock or draw.

Suppose the second lock fails for those 50 drops. Today the first 20 are drawn, pVertices becomes null, the loop breaks, the final unlock is skipped, and the rain goes on to draw its splashes. With the new code Next returns false, the loop breaks and Finish returns at once because m_pVertices is null. The splashes are still drawn, since that line comes after the block. In the splash method a false result from Next returns directly, exactly as the failed LockBoth does.

A first lock that fails is handled in the same place. The rain keeps its if around the loop, which now tests CBatch.Lock(), and the splash keeps its early return. Neither method draws anything then, as today. I leave Finish as an explicit call and do not put it in a destructor, because a draw call that happens at a closing brace is easy to overlook.

The public side does not move. The plugin creates PSysRain and PSysSplash and calls EnableSplash, SetSplashSizes and SetSplashMaps, and none of these signatures is involved. QuadBatch is local to this source file, and it reads only members of the particle system that the Render methods already use. The vertex writes themselves, including the rows of two in the rain and the ring of corners in the splashes, stay as they are.

A test should pin down the batch boundaries. I would use a particle count just below the capacity, one equal to it and one above twice the capacity, and check the vertex and triangle counts of each draw. For the splashes it should also compare the six indices of a quad after the first, because that shows the offset of four vertices per quad. If the test device can be made to refuse a lock, which I still have to check, a refused second lock should leave exactly one draw and no buffer locked.

@@ -28,6 +28,9 @@
 const DWORD kQuadUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 const UINT kQuadBytes = 4 * sizeof(ParticleQuadVertex);
 const UINT kQuadIndexBytes = 6 * sizeof(WORD);
+// The corners of a splash run round the quad, so its two triangles share the diagonal from corner
+// 1 to corner 3.
+const WORD kSplashCorners[6] = {0, 3, 1, 1, 3, 2};
 static_assert(sizeof(ParticleQuadVertex) == 24, "the quad vertex is 24 bytes");
 
 // The rain's colour as its bit patterns: about (217, 226, 251, 255) / 255.
@@ -58,6 +61,59 @@
   pCore->MVFlushStates();
   pCore->SetLastResult(pCore->GetDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * uQuads, 0, 2 * uQuads));
 }
+
+// Writes a system's quads into its buffers and draws them batch by batch. m_pCorners holds the six
+// corner numbers of a quad's triangles, or is null when the index buffer is already filled and
+// must be left alone. m_pVertices is null whenever nothing is locked.
+struct QuadBatch {
+  Core* m_pCore;
+  const ParticleSystem& m_CSystem;
+  const WORD* m_pCorners;
+  ParticleQuadVertex* m_pVertices = nullptr;
+  WORD* m_pIndices = nullptr;
+  UINT m_uQuads = 0;
+
+  // Starts an empty batch. Locks every buffer the batch writes or, on false, none.
+  bool Lock() {
+    void* pV = nullptr;
+    void* pI = nullptr;
+    m_uQuads = 0;
+    const UINT uCapacity = m_CSystem.m_iVertexCapacity;
+    if (FAILED(m_CSystem.m_pVertexBuffer->Lock(0, uCapacity * kQuadBytes, &pV, D3DLOCK_DISCARD)) || !pV) return false;
+    if (m_pCorners &&
+        (FAILED(m_CSystem.m_pIndexBuffer->Lock(0, uCapacity * kQuadIndexBytes, &pI, D3DLOCK_DISCARD)) || !pI)) {
+      m_CSystem.m_pVertexBuffer->Unlock();
+      return false;
+    }
+    m_pVertices = static_cast<ParticleQuadVertex*>(pV);
+    m_pIndices = static_cast<WORD*>(pI);
+    return true;
+  }
+
+  // The four vertices of the quad to write next.
+  ParticleQuadVertex* Quad() const { return m_pVertices + 4 * m_uQuads; }
+
+  // Counts the quad just written; a full batch is drawn and a new one locked. False when that
+  // lock fails: no more quads can be written then.
+  bool Next() {
+    // The largest quad number in a batch is 16383, so the last index is 4 * 16383 + 3 = 65535,
+    // which just fits 16 bits.
+    for (UINT k = 0; m_pCorners && k < 6; ++k)
+      m_pIndices[6 * m_uQuads + k] = static_cast<WORD>(4 * m_uQuads + m_pCorners[k]);
+    if (++m_uQuads < m_CSystem.m_iVertexCapacity) return true;
+    Finish();
+    return Lock();
+  }
+
+  // Unlocks the batch and draws what it holds; does nothing after a failed lock.
+  void Finish() {
+    if (!m_pVertices) return;
+    m_CSystem.m_pVertexBuffer->Unlock();
+    if (m_pCorners) m_CSystem.m_pIndexBuffer->Unlock();
+    m_pVertices = nullptr;
+    if (m_uQuads > 0) DrawQuads(m_pCore, m_uQuads);
+  }
+};
 
 void SetQuadRenderStates(DWORD dwZEnable) {
   Core* pCore = Core::GetInstance();
@@ -253,12 +309,10 @@
     const Vector C = CRight * m_fDropEndWidth;
     const Vector D = CUp * m_fDropEndWidth;
 
-    void* pData = nullptr;
-    if (SUCCEEDED(m_pVertexBuffer->Lock(0, m_iVertexCapacity * kQuadBytes, &pData, D3DLOCK_DISCARD)) && pData) {
-      ParticleQuadVertex* pVertices = static_cast<ParticleQuadVertex*>(pData);
-      UINT n = 0;
+    QuadBatch CBatch{pCore, *this, nullptr};
+    if (CBatch.Lock()) {
       const int iSlots = SlotCount();
-      for (int i = 0; i < iSlots && pVertices; ++i) {
+      for (int i = 0; i < iSlots; ++i) {
         if (!m_Particles.IsUsed(i)) continue;
         const Particle& CDrop = m_Particles[i];
         const Vector& CHead = CDrop.m_Position;
@@ -266,31 +320,16 @@
         // A downward speed of 6 and a length of 1.3 put it 7.8 above the head.
         const Vector F = CHead - CDrop.m_Velocity * m_fTrailLength;
         const D3DCOLOR Color = CDrop.m_Color.GetARGB();
-        ParticleQuadVertex* pQuad = pVertices + 4 * n;
+        ParticleQuadVertex* pQuad = CBatch.Quad();
         // Rows of two, head pair then tail pair; this order goes with the index pattern written in
         // CreateQuadBuffers, not with the one the splashes use.
         PutVertex(pQuad[0], CHead - A - B, Color, 0.0f, 0.0f);
         PutVertex(pQuad[1], CHead + A - B, Color, 1.0f, 0.0f);
         PutVertex(pQuad[2], F - C + D, Color, 0.0f, 1.0f);
         PutVertex(pQuad[3], F + C + D, Color, 1.0f, 1.0f);
-        if (++n == m_iVertexCapacity) {
-          m_pVertexBuffer->Unlock();
-          DrawQuads(pCore, n);
-          n = 0;
-          pData = nullptr;
-          if (FAILED(m_pVertexBuffer->Lock(0, m_iVertexCapacity * kQuadBytes, &pData, D3DLOCK_DISCARD)) || !pData) {
-            // Null tells the code after the loop that nothing is locked, so it neither unlocks nor
-            // draws.
-            pVertices = nullptr;
-            break;
-          }
-          pVertices = static_cast<ParticleQuadVertex*>(pData);
-        }
+        if (!CBatch.Next()) break;
       }
-      if (pVertices) {
-        m_pVertexBuffer->Unlock();
-        if (n > 0) DrawQuads(pCore, n);
-      }
+      CBatch.Finish();
     }
   }
   if (m_bSplash && m_pSplash) m_pSplash->Render(fTime);
@@ -389,33 +428,8 @@
   Vector CU, CV;
   GetPlaneAxes(m_EmissionPlane, CU, CV);
 
-  const UINT uVertexBytes = m_iVertexCapacity * kQuadBytes;
-  const UINT uIndexBytes = m_iVertexCapacity * kQuadIndexBytes;
-  // Locks both buffers or neither: if the index lock fails, the vertex buffer is unlocked again,
-  // so the caller can return at once on false.
-  auto LockBoth = [&](ParticleQuadVertex*& pVertices, WORD*& pIndices) {
-    void* pV = nullptr;
-    void* pI = nullptr;
-    pVertices = nullptr;
-    pIndices = nullptr;
-    if (FAILED(m_pVertexBuffer->Lock(0, uVertexBytes, &pV, D3DLOCK_DISCARD)) || !pV) return false;
-    if (FAILED(m_pIndexBuffer->Lock(0, uIndexBytes, &pI, D3DLOCK_DISCARD)) || !pI) {
-      m_pVertexBuffer->Unlock();
-      return false;
-    }
-    pVertices = static_cast<ParticleQuadVertex*>(pV);
-    pIndices = static_cast<WORD*>(pI);
-    return true;
-  };
-  auto UnlockBoth = [&]() {
-    m_pVertexBuffer->Unlock();
-    m_pIndexBuffer->Unlock();
-  };
-
-  ParticleQuadVertex* pVertices = nullptr;
-  WORD* pIndices = nullptr;
-  if (!LockBoth(pVertices, pIndices)) return;
-  UINT q = 0;
+  QuadBatch CBatch{pCore, *this, kSplashCorners};
+  if (!CBatch.Lock()) return;
   const int iSlots = SlotCount();
   for (int i = 0; i < iSlots; ++i) {
     if (!m_Particles.IsUsed(i)) continue;
@@ -442,28 +456,14 @@
       B = B * s;
     }
     const Vector& P = CSplash.m_Position;
-    ParticleQuadVertex* pQuad = pVertices + 4 * q;
+    ParticleQuadVertex* pQuad = CBatch.Quad();
     PutVertex(pQuad[0], P - A - B, Color, 0.0f, 0.0f);
     PutVertex(pQuad[1], P + A - B, Color, 1.0f, 0.0f);
     PutVertex(pQuad[2], P + A + B, Color, 1.0f, 1.0f);
     PutVertex(pQuad[3], P - A + B, Color, 0.0f, 1.0f);
-    // The largest quad number in a batch is 16383, so the last index is 4 * 16383 + 3 = 65535,
-    // which just fits 16 bits.
-    const WORD w = static_cast<WORD>(4 * q);
-    // The corners run round the quad here, so the two triangles share the diagonal from corner 1
-    // to corner 3.
-    const WORD kQuad[6] = {w, static_cast<WORD>(w + 3), static_cast<WORD>(w + 1),
-                           static_cast<WORD>(w + 1), static_cast<WORD>(w + 3), static_cast<WORD>(w + 2)};
-    std::memcpy(pIndices + 6 * q, kQuad, sizeof(kQuad));
-    if (++q == m_iVertexCapacity) {
-      UnlockBoth();
-      DrawQuads(pCore, q);
-      q = 0;
-      if (!LockBoth(pVertices, pIndices)) return;
-    }
-  }
-  UnlockBoth();
-  if (q > 0) DrawQuads(pCore, q);
+    if (!CBatch.Next()) return;
+  }
+  CBatch.Finish();
 }
 
 }  // namespace vantor
